LoadSentenceSets takes a log's bytes as they are, so a recording saved as Unicode text does not replay properly. In a UTF-16 file the GGA sentences are not recognised and the epochs run together. A UTF-8 byte order mark sticks to the first sentence and spoils it. Some Windows tools save logs this way, and people should not have to convert them by hand first. Please accept logs that start with a UTF-8 or UTF-16 byte order mark, in either byte order. NMEA is ASCII, so a question mark may replace other UTF-16 characters. Logs without a mark must load as they do today.

LoadSentenceSets reads the file with getc, ends a line at each LF byte and appends every other byte to the current line. This treats the file as one byte per character, with no preamble. That holds for a raw receiver capture, but not for a log that a Windows tool has saved as Unicode text, where a byte order mark comes first and, in UTF-16, each character takes at least two bytes.

Take a little-endian UTF-16 file that starts with a GGA sentence. Its bytes are FF FE 24 00 47 00 and so on, and its line end is 0D 00 0A 00. The present loop cuts at the 0A byte, so the first line begins with FF FE and the second begins with the 00 left over from the line feed. IsGgaSentence wants the talker and "GGA" within the first six characters, so it accepts neither line. With no GGA line found, the whole log should come out as a single set full of zero bytes. The load still returns true, so the caller gets no hint of the problem.

The UTF-8 case is milder but still wrong. The first line becomes EF BB BF followed by $GPGGA, which is not a GGA sentence to the decoder's filter, so the first fix of the recording is probably lost while the rest plays normally. With the new code the first line is plain $GPGGA again. The UTF-16 file above yields the bytes 24 47 50 47 47 41 for its first six characters, which is the same text that a plain log would give.

I put the conversion in a file-local helper, DecodeLogText, which takes all the bytes and returns the text to be cut into lines. It has to run before the line splitting, because in UTF-16 a 0A byte may be half of some other character. For the same reason SplitSentenceSets is the wrong place: it receives lines that are already cut. Peeking at the first bytes and rewinding would avoid holding the file in one string, but it fails on a path that cannot seek, such as a named pipe, and reading such a path from start to end works today. The lines are held in memory anyway, so one more string of similar size is acceptable for a recorded log.

For UTF-16 I keep code units below 0x80 and write '?' for the others. NMEA sentences are ASCII, so a full UTF-8 encoder with surrogate handling would only serve stray comment text. A character outside the basic plane takes two code units and therefore becomes two question marks. A UTF-8 log only loses its mark, and its remaining bytes pass through untouched.

Some edge cases need care. If a recording is cut off in the middle of a code unit, an odd byte remains at the end, and the loop condition i + 1 < bytes.size() leaves it out. A file that holds only a mark gives empty text, hence no lines, just as an empty file does. A raw capture that happens to begin with the noise bytes FF FE would now be read as UTF-16. I accept that, because a file has no other common way to declare this encoding.

For files without a mark the lines must come out as before. The new loop cuts only at LF and leaves any CR in the line. It keeps a last line that has no newline, and adds no extra line when the text ends with one. The read error is still checked before sets is assigned, so a failed read leaves the caller's vector alone and gives the same message. The demo passes its log path straight to this function, so it gains the new formats without any change of its own.

A test should write the same short log, for instance GGA, RMC, GGA, four ways: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. All four should produce equal sets. Further cases should pin a UTF-16 file with an odd trailing byte, a UTF-16 comment line with a non-ASCII character that becomes '?', and a plain log whose last line lacks a newline.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded NMEA log into per-epoch chunks and writes them into a pseudo-terminal's master
  * side, so a port opened on the slave path receives them as serial input. LoadSentenceSets reads
- * the file byte by byte into lines and hands them to SplitSentenceSets. PtyFeeder must be opened
+ * the whole file, turns Unicode text behind a byte order mark into single bytes, cuts the result
+ * into lines and hands them to SplitSentenceSets. PtyFeeder must be opened
  * before write, which returns false on a closed feeder. close releases both descriptors, and open
  * and the destructor also call it.
  */
@@ -40,6 +41,31 @@
     return sets;
 }
 
+namespace {
+
+// The text of a log file, one byte per character. A log saved as Unicode text starts with a byte
+// order mark: the mark is dropped, and UTF-16 is narrowed to the ASCII that NMEA consists of, with
+// '?' for any other code unit. Bytes without a mark come back unchanged.
+std::string DecodeLogText(std::string bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+    const std::size_t low = littleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a code unit, left by a cut-off recording, and is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        const bool ascii = bytes[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text.push_back(ascii ? c : '?');
+    }
+    return text;
+}
+
+}  // namespace
+
 bool LoadSentenceSets(const std::string& path, std::vector<std::string>& sets, std::string* error)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -47,25 +73,25 @@
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<std::string> lines;
-    std::string line;
+    std::string bytes;
     int c = 0;
-    // Splitting only on LF keeps any CR inside the line; SplitSentenceSets removes it later.
-    while ((c = std::getc(f)) != EOF) {
-        if (c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(c));
-        }
-    }
+    while ((c = std::getc(f)) != EOF) bytes.push_back(static_cast<char>(c));
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    // A last line without a newline is still kept.
-    if (!line.empty()) lines.push_back(std::move(line));
     if (failed) {
         if (error) *error = path + ": read error";
         return false;
+    }
+    const std::string text = DecodeLogText(std::move(bytes));
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    // Splitting only on LF keeps any CR inside the line; SplitSentenceSets removes it later.
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        // A last line without a newline is still kept.
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
     }
     sets = SplitSentenceSets(lines);
     return true;
